SetLanguage can report success for a language it has loaded only in part. If reading the language file fails midway, or the file becomes shorter or longer while it is being read, the call still returns B_OK. The interface then shows a mix of translated and English texts, and the caller has no sign that anything went wrong.

A language file should count as loaded only when it has been read whole. Otherwise SetLanguage should return B_ERROR, keep the language name set and leave the catalogue empty. ReadLanguage on a caller's own stream should behave as it does now.

SetLanguage opens the language file, asks for its size, compares that size with kMaxLanguageFileSize, calls ReadLanguage and returns B_OK. Everything that can fail before the first byte is read leads to B_ERROR. Nothing that happens after that point can, because ReadLanguage returns void and SetLanguage does not look at the file again.

The information is lost in the reader. NextByte calls input->Read and treats any result of zero or less as the end of the file, so a negative status and a genuine end both set ended. From then on the two cases look the same. That is reasonable for a tokenizer, which only has to stop, but it means a failed read comes out of SetLanguage as a success.

The consequence is worse than a missing language. A text the catalogue lacks is its own translation, so a catalogue cut off halfway gives windows where some labels are translated and others are English. The caller has B_OK in hand and no reason to tell the user or try again. An empty catalogue at least means consistent English, and the header already documents it as the state after B_ERROR.

The size that SetLanguage obtains is useful for more than the limit. If the file is cut while it is being read, the reader sees an ordinary end, only too early, and no read reports an error. Checking for negative results alone would therefore miss a shortened file. Comparing the number of bytes delivered with the size at opening catches it, and it catches a file that has grown as well.

The obvious place for the check is ILanguageReader, as a status that can be queried after the last pair. That needs a new member and a new public function, so the class declaration would have to change, and the reader would still know nothing of the expected size. Making ReadLanguage return a status has the same drawback, and it would also raise the question of what its direct callers should do with the result.

Another option is to read the whole file into a std::string first and hand the reader a BMemoryIO over it. That would work, but it holds up to 4 MB for a moment just to learn whether reading succeeded. The reader already works in blocks through BDataIO, so a stream that sits between the file and the reader can learn the same thing without the extra copy.

I therefore add LanguageFile, a BDataIO local to this source file. It owns the BFile, performs the open and size checks that SetLanguage does today, passes reads through, counts the delivered bytes and remembers a failure. InitCheck tells whether reading can start, and IsComplete tells afterwards whether the file came through whole. Write must exist because it is pure virtual in BDataIO, and it simply returns B_ERROR.

Take a file of 10000 bytes whose second read fails. The reader asks for kBufferSize bytes, which is 4096. Under the present lines the first block is parsed, the second Read returns a negative value, ended becomes true, and SetLanguage returns B_OK with only the pairs that fit in the first 4096 bytes. Under the new lines LanguageFile has counted 4096 bytes and holds the negative status, so IsComplete is false, the catalogue is cleared and the result is B_ERROR.

Now take the same file cut to 6000 bytes just after it is opened. The reads give 4096, then 1904, then 0. Today that is a normal end and B_OK. With the count, 6000 does not equal the expected 10000, so the language is refused. For the intact file the reads give 4096, 4096, 1808 and 0, the sum is 10000, no failure is recorded, and the result is B_OK as before.

A file that grows is handled inside Read. Once the count exceeds the expected size, Read records B_ERROR and returns it instead of the block, and the reader stops there as it does for any failed read. This works because the reader keeps asking until a read gives nothing, so bytes appended before that last request are noticed. An empty file has an expected size of 0 and a count of 0, which makes it complete, so it still gives B_OK and an empty catalogue.

On an incomplete file SetLanguage has to clear the catalogue itself, because ReadLanguage has by then entered the pairs that came before the failure. Clearing is safe for pointers that Translate has handed out: the strings live in texts, which the header says only grows. A refused load leaves some strings in that set, which costs a little memory and no correctness. The language name is assigned at the very top, so it stays set on this failure as on the others.

ReadLanguage keeps its behaviour for streams that other code passes in. The tests and the fuzz target call it directly with their own input, and there a failing stream still ends the language while the pairs before the failure stay. I say so in a comment at that spot, since the difference from SetLanguage is deliberate and otherwise looks like an oversight. The comment in NextByte should also point to where failures are tracked.

The callers that matter see little change. A test for the string view expects B_OK from SetLanguage for its language files, and those are ordinary files whose size matches what is read, so they still load. Names without a file fail at InitCheck with B_ERROR, as they do now. The header's comment on SetLanguage names only a missing folder or file as causes of B_ERROR; it probably deserves a mention of incomplete files at some point, but its promise of an empty catalogue already fits.

A test should pin down that an intact file larger than one block loads with B_OK and that a pair near its end translates, because that exercises the count over several reads. An empty file giving B_OK is worth a case too. A failure midway is hard to provoke through SetLanguage with a real file, so the direct way to cover the neighbouring rule is a small BDataIO that delivers one block and then a negative status, passed to ReadLanguage, with the pairs of that block still translating.

@@ -1,5 +1,6 @@
 /*
  * ILocale: the translation catalogue and the reader of its language files.
+ * SetLanguage takes a language file as a whole or not at all.
  */
 #include "ILocale.h"
 
@@ -14,6 +15,7 @@
 
 ILocale* ILocale::cLocale = NULL;
 
+// A catalogue of the program's few hundred texts is far below this limit.
 static const off_t kMaxLanguageFileSize = 4 * 1024 * 1024;
 
 
@@ -35,7 +37,8 @@
 	if (bufferPosition == bufferLength) {
 		if (ended)
 			return false;
-		// A read that delivers nothing, or fails, ends the file.
+		// A read that delivers nothing, or fails, ends the file. The reader
+		// does not tell the two apart; LanguageFile does, for SetLanguage.
 		ssize_t bytesRead = input->Read(buffer, kBufferSize);
 		if (bytesRead <= 0) {
 			ended = true;
@@ -80,6 +83,100 @@
 }
 
 
+//	#pragma mark - LanguageFile
+
+
+namespace {
+
+// A language file on its way to ILanguageReader. The reader takes a failed
+// read for the end of the file, so this stream keeps account: it counts the
+// bytes it delivers, remembers a failure, and tells afterwards whether the
+// file came through as a whole.
+class LanguageFile : public BDataIO {
+public:
+	explicit LanguageFile(const char* path);
+
+	// B_OK when the file is open and no larger than a language file may be;
+	// after a failed read, the status of that failure.
+	status_t InitCheck() const;
+
+	// Passes the file's bytes on. Once a read has failed, or the file has
+	// turned out longer than it was on opening, every further read fails.
+	virtual ssize_t Read(void* buffer, size_t size) override;
+	// A language file is only read: always B_ERROR.
+	virtual ssize_t Write(const void* buffer, size_t size) override;
+
+	// To be asked when the reader is done: whether no read failed and as
+	// many bytes were delivered as the file had on opening.
+	bool IsComplete() const;
+
+private:
+	BFile file;
+	off_t expectedSize;
+	off_t deliveredSize;
+	status_t status;
+};
+
+
+LanguageFile::LanguageFile(const char* path)
+	: file(path, B_READ_ONLY),
+	  expectedSize(0),
+	  deliveredSize(0),
+	  status(B_ERROR)
+{
+	// A file object takes regular files only.
+	if (file.InitCheck() != B_OK || file.GetSize(&expectedSize) != B_OK
+		|| expectedSize > kMaxLanguageFileSize)
+		return;
+	status = B_OK;
+}
+
+
+status_t
+LanguageFile::InitCheck() const
+{
+	return status;
+}
+
+
+ssize_t
+LanguageFile::Read(void* buffer, size_t size)
+{
+	if (status != B_OK)
+		return status;
+	ssize_t bytesRead = file.Read(buffer, size);
+	if (bytesRead < 0) {
+		status = (status_t)bytesRead;
+		return bytesRead;
+	}
+	deliveredSize += bytesRead;
+	if (deliveredSize > expectedSize) {
+		// The file has grown since it was opened: somebody is writing it.
+		status = B_ERROR;
+		return status;
+	}
+	return bytesRead;
+}
+
+
+ssize_t
+LanguageFile::Write(const void*, size_t)
+{
+	return B_ERROR;
+}
+
+
+bool
+LanguageFile::IsComplete() const
+{
+	// A file cut short while it was read ends without a failed read; only
+	// the count shows it.
+	return status == B_OK && deliveredSize == expectedSize;
+}
+
+} // namespace
+
+
 //	#pragma mark - ILocale
 
 
@@ -133,6 +230,7 @@
 status_t
 ILocale::SetLanguage(const char* newLanguage)
 {
+	// Whatever fails below, the name stays set and the catalogue is empty.
 	language = newLanguage;
 	catalogue.clear();
 
@@ -148,14 +246,16 @@
 	if (path.Append(newLanguage) != B_OK)
 		return B_ERROR;
 
-	// A file object takes regular files only; a catalogue of the program's
-	// few hundred texts is far below the limit.
-	BFile file(path.Path(), B_READ_ONLY);
-	off_t size;
-	if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK
-		|| size > kMaxLanguageFileSize)
+	LanguageFile file(path.Path());
+	if (file.InitCheck() != B_OK)
 		return B_ERROR;
 	ReadLanguage(&file);
+	// Part of a language would mix translated and English texts: better
+	// English throughout, and a caller that knows.
+	if (!file.IsComplete()) {
+		catalogue.clear();
+		return B_ERROR;
+	}
 	return B_OK;
 }
 
@@ -172,6 +272,8 @@
 {
 	catalogue.clear();
 
+	// A stream that fails ends the language just as its end does, and the
+	// pairs before the failure stay. SetLanguage is stricter with its file.
 	ILanguageReader reader(input);
 	std::string source;
 	std::string translation;
